When the drawing part cannot tell what a picture was drawn with, the wallpaper is written without a key. The next boot therefore cannot tell that nothing changed. It draws the picture again and replaces the file, even if the result is byte for byte what the wallpaper already holds. On such a board every boot wears the flash for nothing.

A drawing that has no key should leave the wallpaper alone when the file already is what the replacement would produce: same bytes, regular file, mode 0644. In any other case the wallpaper should be replaced as today.

The end of `stampWallpaper()` makes a key only if there is a `drawnHash` and `drawn.record` is not empty. It then calls `store.replace()` unconditionally. `Drawing::record` is documented as empty when what the picture was drawn with cannot be known, so a successful drawing without a key is an expected outcome, not a failure. `replace()` writes a new file, flushes it to stable storage and renames it over the wallpaper, and it does so however little has changed.

The cost comes back at every boot. A wallpaper written without a key gives the next run nothing to compare, so that run probably goes through the whole drawing again and arrives at the same `replace()` call. With the same facts, photograph and library, the encoder most likely produces the same bytes. The drawing itself cannot be avoided here, because nothing proves in advance that it is unnecessary. The write can be avoided, because by then the finished bytes are in memory and can be compared with the file.

I considered making up a key for this case, for instance from the picture and the photograph's hash alone. That would be wrong: an unknown record means that a changed font or library configuration would go unnoticed, and the wallpaper would stay stale. Comparing the finished bytes makes no such assumption. If anything that influences the drawing changes the output, the bytes differ and the file is replaced.

`WallpaperStore` has no function that answers this question. `shownPicture()` returns nothing for a file without the store's attribute, which is exactly the file concerned. So I compare in a small local helper, `wallpaperHolds()`, which reads `outputPhotoFile` through the standard library. It goes through a 16384-byte buffer and stops at the first piece that differs, so no second copy of the wallpaper is held in memory.

Equal bytes are not quite enough, because `replace()` also guarantees a regular file with mode 0644. The helper therefore checks the type and permissions with `symlink_status()` first, which does not follow a link. A symlink to an identical file, or an identical file with mode 0600, is still replaced. Checking before opening also keeps a FIFO at that path from blocking the open. A missing file, a failed read or a file with extra bytes at its end gives false, so any doubt leads to the write that happens today.

The comparison applies only when there is no key. With a key, `replace()` must still run even on identical bytes, because it is also what puts the key's attribute on the file, and that attribute lets a later boot skip the drawing. One consequence is noticeable: a keyless run whose wallpaper already matches now succeeds in a folder that cannot be written, where `replace()` would report an error. I think that is right, since there is nothing to write. Such a run also does not clear hidden temporary files left by killed runs; the next real replacement does. The file's owner is not compared.

Take an empty `drawn.record` and a drawing of 40000 bytes, with a wallpaper of mode 0644 that holds the same 40000 bytes. Under the present lines `key` is empty and `replace()` writes all 40000 bytes again. Under the new lines the helper compares pieces of 16384, 16384 and 7232 bytes, finds the end of the file, and the function returns success without writing. If the wallpaper has one more byte at its end, `peek()` finds it, the helper returns false and the file is replaced as before.

A test should use a drawing part that returns an empty record and stamp twice, checking that the wallpaper's inode is unchanged after the second run. It should then change one byte, append one byte, set mode 0600 and put a symlink to an identical file in its place, and expect a regular 0644 file with the drawn bytes each time. A further case should remove the attribute from a wallpaper drawn with a known record and check that the next run puts it back, where the file system keeps extended attributes.

@@ -11,10 +11,46 @@
 #include "common/settings.hpp"
 #include "drawing/drawing_interface.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovik {
+
+namespace {
+
+// Whether the wallpaper already is what replacing it with `content`, without
+// a key, would leave: a regular file, not a link to one, of mode 0644 and
+// these very bytes. False, too, whenever that cannot be told.
+bool wallpaperHolds(std::string_view content)
+{
+    namespace fs = std::filesystem;
+    // Looked at before it is opened: a FIFO would hold the open forever.
+    std::error_code ignored; // the status then has no regular file's type
+    const fs::file_status status = fs::symlink_status(outputPhotoFile, ignored);
+    if (status.type() != fs::file_type::regular || status.permissions() != fs::perms{0644})
+        return false;
+    std::ifstream file(outputPhotoFile, std::ios::binary);
+    std::array<char, 16384> piece;
+    while (!content.empty()) {
+        const size_t wanted = std::min(content.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(wanted)))
+            return false;
+        if (content.substr(0, wanted) != std::string_view(piece.data(), wanted))
+            return false;
+        content.remove_prefix(wanted);
+    }
+    // A file that goes on after these bytes is another one.
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 ErrorOr<WallpaperLook> lookAtWallpaper()
 {
@@ -64,7 +100,13 @@
     std::optional<Hash128> key;
     if (drawnHash && !drawn.record.empty())
         key = pictureKey(picture, {*drawnHash, drawn.record});
-    return store.replace(withRecord(drawn.jpeg, drawn.record), key);
+    const std::string content = withRecord(drawn.jpeg, drawn.record);
+    // Without a key every boot draws again, mostly the same bytes: writing
+    // them again would only wear the flash. With one the file is replaced
+    // even by the same bytes, since that is what puts the key on it.
+    if (!key && wallpaperHolds(content))
+        return {};
+    return store.replace(content, key);
 }
 
 } // namespace tovik
